The setup page benchmarks measure the panel rebuild and the once-made baseline at one fixed size, 100 buttons. The 3x goal is therefore checked at a single point, and a rebuild whose cost grows faster than the panel could still meet it there. Please also measure both operations over a range of panel sizes, from 32 to 256 buttons, and report how the time grows with the button count. The existing pair must keep its names, its 100 buttons and its place in the run order, and filtering by either existing name must not select the new measurements.

Both benchmarks take their size from kSetupButtons. The SetupBench constructor lists that many button actions and as many entry actions, BM_SetupItemsMadeOnce makes and deletes that many pairs, and BM_SetupRebuildPanelItems places that many buttons in the tree before it times RebuildPanelItems. The size is thus fixed at compile time, and one run yields one time for each operation.

One time per operation is enough for the goal of 3x at 100 buttons, but it says nothing about growth. Suppose the rebuild were quadratic in the button count while the baseline stayed linear. A ratio of 2.5 at 100 buttons would meet the goal, yet at 200 buttons the ratio would be about 5. A rebuild that takes every item off and makes it again is a likely place for such a cost, for example if each insertion searches the items already there. I have not checked whether that happens; the benchmark should be able to show it.

The direct way would be to put a range on the two existing registrations. Google Benchmark then appends the argument to the name, so BM_SetupRebuildPanelItems would become BM_SetupRebuildPanelItems/100 and similar. Anyone comparing saved results by name would lose the match, and the header comment names the pair without an argument. I therefore keep both registrations as they are and give the sized runs their own names.

The timed code should still exist once. I move the two bodies into MakeItemsOnce and RebuildItems, which take the button count, and SetupBench takes the same count in its constructor. The existing benchmarks pass kSetupButtons, and the sized ones pass state.range(0). Two copies of the bodies could drift apart, and then the sized figures would no longer describe the operation that the 3x goal is about.

The sized names need some care, because --benchmark_filter matches a regular expression anywhere in a name. A suffix such as BM_SetupItemsMadeOncePerSize would also be selected by the filter BM_SetupItemsMadeOnce. With the word in the middle, as in BM_SetupSizedItemsMadeOnce, the old name is not a substring of the new one. I also register both sized benchmarks after the existing pair, so those two still run one directly after the other.

For the sizes I use a multiplier of 2 over 32 to 256, which gives 32, 64, 128 and 256. Four sizes are enough for Complexity() to fit a growth class, and each sized benchmark reports the button count through SetComplexityN. That adds a BigO and an RMS row to the output for each operation. At the lower end, the constructor lists 64 actions and one pass of the baseline makes 64 items. At the upper end both numbers are 512. Today both are 200 in every run, and with kSetupButtons passed in they remain 200 for the existing pair.

The edge cases are few. The tree must have at least one top-level item, because RebuildItems takes topLevelItem(0) as the node to rebuild from, and the smallest size of 32 satisfies that. The argument arrives as a 64-bit integer, so I cast it to int explicitly; 256 fits easily. PauseTiming and ResumeTiming stay around the deletion loop, so the baseline still times only the creation at every size. A complete run without a filter takes longer, since there are eight more measurements, each with its own SetupBench.

No separate test is needed for a benchmark, but a few things are worth checking in its listing. The two existing names should appear unchanged and without an argument, followed by four sizes for each sized name. Filtering by BM_SetupRebuildPanelItems should select just the 100-button run. I would not turn the fitted growth class into a pass or fail condition, because a fit over four sizes is sensitive to noise. The constructor comment also has to change, since it promises 200 actions and that number now depends on the argument.

@@ -2,6 +2,8 @@
 // entry, taken off and made again by RebuildPanelItems, against making the same buttons and
 // entries once through the action list's item operations.
 //   BM_SetupRebuildPanelItems vs BM_SetupItemsMadeOnce: goal within 3x.
+//   BM_SetupSizedRebuildPanelItems, BM_SetupSizedItemsMadeOnce: the same two for 32 to 256
+//   buttons, with the growth of the time fitted over the button count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +33,9 @@
 std::string EntryName(int i) { return "d" + std::to_string(1000 + i); }
 
 // A tool bar module with one panel and an action module over it, with the setup form and the
-// 200 actions listed.
+// actions of that many buttons and of their drop-down entries listed.
 struct SetupBench {
-  SetupBench() {
+  explicit SetupBench(int buttons) {
     setupApp();
     toolBar = new UserToolBar(nullptr);
     static_cast<IUserPanels*>(toolBar)->CreatePanel(u"Bench", u"alTop");
@@ -44,7 +46,7 @@
     TListsConfig& list = config->ActionList();
     list.Panels->Add(u"Bench", 0);
     list.CurrentList = list.Panels->Find(u"Bench");
-    for (int i = 0; i < kSetupButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       ActionStruct a;
       a.bfVisible = a.bfEnabled = a.mfVisible = a.mfEnabled = true;
       list.ListInsert(ButtonName(i), a);
@@ -59,35 +61,54 @@
   UserActionConfig* config;
 };
 
-void BM_SetupItemsMadeOnce(benchmark::State& state) {
-  SetupBench bench;
+// Times making the buttons and their entries once; taking them off again is not timed.
+void MakeItemsOnce(benchmark::State& state, int buttons) {
+  SetupBench bench(buttons);
   TListsConfig& list = bench.config->ActionList();
   for (auto _ : state) {
-    for (int i = 0; i < kSetupButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       list.CreateButtonFromAction(ButtonName(i), i);
       list.CreateDownMenuItem(EntryName(i), 0, ButtonName(i));
     }
     state.PauseTiming();
-    for (int i = 0; i < kSetupButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       list.DeleteButtonFormAction(EntryName(i));
       list.DeleteButtonFormAction(ButtonName(i));
     }
     state.ResumeTiming();
   }
 }
+
+void BM_SetupItemsMadeOnce(benchmark::State& state) { MakeItemsOnce(state, kSetupButtons); }
 BENCHMARK(BM_SetupItemsMadeOnce)->Unit(benchmark::kMillisecond);
 
-void BM_SetupRebuildPanelItems(benchmark::State& state) {
-  SetupBench bench;
+// Times RebuildPanelItems on a tree of that many buttons, each with one entry.
+void RebuildItems(benchmark::State& state, int buttons) {
+  SetupBench bench(buttons);
   TToolBarSetupForm* form = bench.config->SetupForm();
   form->PageMode = 0;
-  for (int i = 0; i < kSetupButtons; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     QTreeWidgetItem* button = form->AddEnableAction(ButtonName(i), QString::fromStdString(ButtonName(i)), nullptr, i, "");
     form->AddEnableAction(EntryName(i), QString::fromStdString(EntryName(i)), button, 0, "");
   }
   QTreeWidgetItem* first = form->ActiveAction()->topLevelItem(0);
   for (auto _ : state) form->RebuildPanelItems(first);
 }
+
+void BM_SetupRebuildPanelItems(benchmark::State& state) { RebuildItems(state, kSetupButtons); }
 BENCHMARK(BM_SetupRebuildPanelItems)->Unit(benchmark::kMillisecond);
 
+// The sized runs: the argument is the button count.
+void BM_SetupSizedItemsMadeOnce(benchmark::State& state) {
+  MakeItemsOnce(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetupSizedItemsMadeOnce)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SetupSizedRebuildPanelItems(benchmark::State& state) {
+  RebuildItems(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetupSizedRebuildPanelItems)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
